The tests only annotate a freshly built PDF. An annotated copy is a PDF file too, and a user may well check it again and have it annotated a second time, yet no test says what must happen then. Please cover that for both kinds of cross-reference. The first round's annotations must survive unchanged on every page, and the second round's must follow them. The first copy must stay the prefix of the second, and a round without remarks must change nothing. Losing earlier remarks silently would be hard to notice, so the tests should pin this down.

The header comment of this test file describes the annotated copy as an incremental update behind the original bytes, with each page's annotation list extended whether it lies in the page or in an object of its own. It treats the input as a file that has not been through this function before. What happens when the input is itself an annotated copy is left open, and no case exercises it.

The situation is an ordinary one. Somebody receives the annotated copy, opens it, and later passes that same file to the check again. The contract of annotatePdfCopy already answers the question in general terms: the original bytes stay a prefix and each annotation list is extended, never replaced. A second round is therefore not a new feature of the program, but a consequence of that contract which deserves a test of its own.

The second round differs from the first in ways that matter. The newest cross-reference section is now one that annotatePdfCopy wrote, so the next update has to name that section as its predecessor. The page lists now hold references to annotations from the first round. A reader that picked up an older version of a page or of a list would still produce a loadable file, but the earlier remarks would be gone from it. That is why checking only that the second copy loads is not enough.

I want this case to be a TEST_P of the existing PdfAnnotate suite. The suite is instantiated with false and true, named "Table" and "Stream", so both cross-reference forms get the second round without extra code. A plain TEST would have to repeat the body or loop over the two forms itself, and a failure would no longer carry the form in its name.

The second round needs remarks of its own. Running kRemarks twice would be shorter, but then an old annotation and a new one could have the same contents, and a mix-up between them would pass. I add kSecondRemarks with different texts and different boxes: one highlight each on pages 1 and 2, a page-wide note on page 3, and one remark without a place, which goes to page 1. Every page thus gets something in both rounds, including page 2, whose list is an object of its own.

Take page 1 as the example. After the first round its list holds three annotations: the link, a highlight and the note for the remarks without a place. The second round adds a highlight and a note, so the list must have five entries. Index 3 must be a Highlight whose QuadPoints are "[100 312 300 312 100 300 300 300]", because its box is 100, 300, 300, 312. Index 4 must be a Text annotation that reads "3. Нет выводов.". Under the present tests an implementation that dropped the first three entries in the second round would go unnoticed. Under the new case the size assertion fails with 2 against 5.

Page 2 is the second example. Its list holds one highlight after the first round and must hold two after the second, the new one with QuadPoints "[100 412 200 412 100 400 200 400]". The page dictionary only refers to the list, so its text should be equal before and after. I compare the two page texts directly, which shows that the second round also rewrites just the list object there.

For the survival of old annotations I compare each one with its counterpart in the first copy, by object number and by full text. Comparing only Subtype or Contents would miss a changed rectangle or a lost appearance reference. Comparing the raw list text would be fragile, since the spacing between references is not part of the contract. The object number together with GetText says precisely that the same object is still listed and still reads the same.

The number of annotations each page gains is written out as 2, 1 and 1, and the size is asserted before any indexing. This matters because the later checks read fixed positions such as first[4] and third[1]. With ASSERT_EQ on the sizes, a short list ends the test with a clear message instead of reading past the end of a vector. SCOPED_TRACE names the page index in every failure from the loop.

Every new annotation also needs an appearance stream, and the existing test checks this with an inline loop over the three lists. The second round needs the same check, so I move the loop body into expectAppearances, which takes the document and one list. It skips the link as the loop does today, and it keeps both ASSERT_TRUE checks and both EXPECT checks on the form.

Moving an ASSERT into a function has one trap: a fatal failure there returns from the function only, and the calling test would carry on. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test stops at the same point as before and the new one behaves alike.

The qpdf check is also written out twice already, and the new case would be the third. I put it into expectQpdfAccepts. The only difference between the two versions is that one prints everything qpdf said while the other cuts it to 2000 bytes. I keep the cut for all of them, because the ten-thousand-place file can produce a long output and 2000 bytes are enough to see the first complaint. What passes or fails is unchanged, and the decision to skip when the tool is absent stays in each test, since one of them needs pdftoppm too.

The update's form is worth pinning down again in the second round. The bytes after the first copy must contain a cross-reference stream in one variant and a classic table in the other, and in the table variant the file identifier "/ID[<0102> <0102>]" must be carried over once more. Here that identifier has to come through a trailer that annotatePdfCopy wrote itself. Finally, annotating the second copy with no remarks must give back the same bytes, which follows from the documented rule that without remarks the copy is the original.

I leave the position of the second note on page 1 unchecked. Two notes that share the top left corner may lie on top of each other or be moved apart, and the documented contract does not say which, so a test should not settle it by accident. No production code has to change for this. I expect the new case to hold with the present implementation, because it asks only for what the declaration of annotatePdfCopy promises, applied to an input that probably looks like any other updated PDF to the reader.

@@ -1,6 +1,7 @@
 // The annotated copy of a PDF file: an incremental update behind the original bytes, with a
 // highlight per line place, a note per page-wide place, one note for the remarks without a place,
 // and each page's annotation list extended whether it lies in the page or in an object of its own.
+// A copy that is annotated again keeps the first round's annotations and is extended the same way.
 #include "pdf/pdf_reader.h"
 #include "pdf/syntax/lexer.h"
 #include "pdf/syntax/pdf_document.h"
@@ -155,6 +156,39 @@
     remark(4, QStringLiteral("Вне документа."), {line(99, 0, 0, 10, 10)}),
 };
 
+// The remarks of a second round, on the annotated copy: other texts and other boxes than the
+// first round's, with something new for every page.
+const std::vector<RemarkPlaces> kSecondRemarks = {
+    remark(1, QStringLiteral("Новая строка."),
+           {line(1, 100, 300, 300, 312), line(2, 100, 400, 200, 412)}),
+    remark(2, QStringLiteral("Снова поля."), {pageWide(3)}),
+    remark(3, QStringLiteral("Нет выводов."), {}),
+};
+
+// Every annotation but the fixture's link has an appearance that a viewer can draw without making
+// its own.
+void expectAppearances(TPdfDocument& doc, const std::vector<TPdfObject>& list) {
+    for (const TPdfObject& a : list) {
+        if (entry(a, "Subtype") == "Link")
+            continue;
+        const QByteArray ap = entry(a, "AP");
+        QByteArray normal;
+        ASSERT_TRUE(DictLookup(ap, "N", normal)) << ap.toStdString();
+        int32_t number = 0, generation = 0;
+        ASSERT_TRUE(ParseReference(normal, number, generation));
+        TPdfObject form(&doc, number, generation);
+        EXPECT_TRUE(form.IsStream());
+        EXPECT_EQ(entry(form, "Subtype"), "Form");
+    }
+}
+
+// qpdf finds nothing wrong with the file; a failure shows the beginning of what it said.
+void expectQpdfAccepts(const QString& file) {
+    QByteArray said;
+    EXPECT_EQ(run(tool("qpdf"), {QStringLiteral("--check"), file}, &said), 0)
+        << said.left(2000).toStdString();
+}
+
 class PdfAnnotate : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PdfAnnotate, AppendsAnnotationsAndKeepsTheOriginalAsItsPrefix) {
@@ -198,28 +232,15 @@
     EXPECT_EQ(entry(third[0], "Rect"), "[30 40 50 60]");
     EXPECT_EQ(textOf(entry(third[0], "Contents")), QStringLiteral("2. Поля страницы."));
 
-    // Every new annotation has an appearance that a viewer can draw without making its own.
     for (const auto& list : {first, second, third})
-        for (const TPdfObject& a : list) {
-            if (entry(a, "Subtype") == "Link")
-                continue;
-            QByteArray ap = entry(a, "AP");
-            QByteArray normal;
-            ASSERT_TRUE(DictLookup(ap, "N", normal)) << ap.toStdString();
-            int32_t number = 0, generation = 0;
-            ASSERT_TRUE(ParseReference(normal, number, generation));
-            TPdfObject form(&loaded.doc, number, generation);
-            EXPECT_TRUE(form.IsStream());
-            EXPECT_EQ(entry(form, "Subtype"), "Form");
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAppearances(loaded.doc, list));
 
     // The oracles: qpdf finds nothing wrong, poppler draws the highlight over the black bar.
     QTemporaryDir dir;
     const QString before = saved(dir, "original.pdf", original), after = saved(dir, "copy.pdf", copy);
     if (tool("qpdf").isEmpty() || tool("pdftoppm").isEmpty())
         GTEST_SKIP() << "qpdf or pdftoppm is not installed";
-    QByteArray said;
-    EXPECT_EQ(run(tool("qpdf"), {QStringLiteral("--check"), after}, &said), 0) << said.toStdString();
+    expectQpdfAccepts(after);
     for (const QString& file : {before, after})
         ASSERT_EQ(run(tool("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
@@ -233,6 +254,64 @@
     EXPECT_EQ(QColor(a.pixel(200, 842 - 659)), QColor(Qt::white));
     EXPECT_LT(qGray(b.pixel(200, 842 - 652)), 64);
     EXPECT_EQ(a.pixel(400, 400), b.pixel(400, 400));
+}
+
+TEST_P(PdfAnnotate, AnnotatesAnAnnotatedCopyAgain) {
+    const bool xrefStream = GetParam();
+    QByteArray once, twice;
+    ASSERT_TRUE(annotatePdfCopy(threePages(xrefStream), kRemarks, once));
+    ASSERT_TRUE(annotatePdfCopy(once, kSecondRemarks, twice));
+    ASSERT_TRUE(twice.startsWith(once));
+    const QByteArray update = twice.mid(once.size());
+    EXPECT_EQ(update.contains("/Type/XRef"), xrefStream);
+    EXPECT_EQ(update.contains("\nxref\n"), !xrefStream);
+    if (!xrefStream) {
+        EXPECT_TRUE(update.contains("/ID[<0102> <0102>]"));
+    }
+
+    Loaded before(once), after(twice);
+    ASSERT_FALSE(before.props.parseFailed || after.props.parseFailed);
+    ASSERT_EQ(before.doc.pageCount(), 3);
+    ASSERT_EQ(after.doc.pageCount(), 3);
+
+    // Each page's list begins with the first round's annotations: the same objects, unchanged.
+    const size_t added[] = {2, 1, 1};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<TPdfObject> old = before.annotations(page), now = after.annotations(page);
+        ASSERT_EQ(now.size(), old.size() + added[page]);
+        for (size_t i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(now[i].Number, old[i].Number);
+            EXPECT_EQ(now[i].GetText(), old[i].GetText());
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAppearances(after.doc, now));
+    }
+
+    // The second round's annotations follow them.
+    const std::vector<TPdfObject> first = after.annotations(0);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(entry(first[3], "Subtype"), "Highlight");
+    EXPECT_EQ(entry(first[3], "QuadPoints"), "[100 312 300 312 100 300 300 300]");
+    EXPECT_EQ(textOf(entry(first[3], "Contents")), QStringLiteral("1. Новая строка."));
+    EXPECT_EQ(entry(first[4], "Subtype"), "Text");
+    EXPECT_EQ(textOf(entry(first[4], "Contents")), QStringLiteral("3. Нет выводов."));
+    const std::vector<TPdfObject> second = after.annotations(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(entry(second[1], "QuadPoints"), "[100 412 200 412 100 400 200 400]");
+    EXPECT_EQ(after.doc.page(1).GetText(), before.doc.page(1).GetText());
+    const std::vector<TPdfObject> third = after.annotations(2);
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_EQ(textOf(entry(third[1], "Contents")), QStringLiteral("2. Снова поля."));
+
+    // A round without remarks leaves the annotated copy as it is.
+    QByteArray same;
+    ASSERT_TRUE(annotatePdfCopy(twice, {}, same));
+    EXPECT_EQ(same, twice);
+
+    if (tool("qpdf").isEmpty())
+        GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir dir;
+    expectQpdfAccepts(saved(dir, "twice.pdf", twice));
 }
 
 INSTANTIATE_TEST_SUITE_P(CrossReference, PdfAnnotate, ::testing::Values(false, true),
@@ -255,9 +334,7 @@
     if (tool("qpdf").isEmpty())
         GTEST_SKIP() << "qpdf is not installed";
     QTemporaryDir dir;
-    QByteArray said;
-    EXPECT_EQ(run(tool("qpdf"), {QStringLiteral("--check"), saved(dir, "copy.pdf", copy)}, &said), 0)
-        << said.left(2000).toStdString();
+    expectQpdfAccepts(saved(dir, "copy.pdf", copy));
 }
 
 TEST(PdfAnnotateLimits, RefusesWhatItCannotRead) {
